Cancelling a folder sync job has no effect while `FolderSyncJob::run` is still asking the service for the channel list. The request runs until it answers or times out, and the job then reports the network failure or goes on to start the round. A user who taps cancel on a bad connection is left waiting.

A cancel during that request should end it promptly, start no round, and return the same "cancelled" error as a job cancelled before it starts. `personal_sync_channel` has no job to cancel, so its results must stay as they are.

`FolderSyncJob::run` has two phases. It first contacts the service to check that the bound channel still exists and is suitable, and then it hands the work to `sync_selected_mobile_folder`. The cancel flag is read once before the first phase and is passed into the second. Between those two points nothing looks at it.

The cause is that the client made by `for_remote_hints` is used as it comes. Nobody gives it a stop flag, so `client->channels()` blocks until the service replies or the client gives up. That client has an overall time-out of 27 seconds, which is a long wait for somebody who has already pressed cancel.

The result is also misleading. Suppose `cancel()` is called two seconds into a listing on a stalled connection. Under the present lines the request runs to its time-out, and `run` returns `map_transfer(channels.error())`, which for a transport failure is `Kind::Network`. If the listing succeeds instead, `run` continues and starts the round with the flag already set. The round probably stops at its first checkpoint with a text of its own. Neither answer is `JOB_CANCELLED`, although that is what a cancel a moment earlier would have produced.

The transfer client already has what I need. `stop_on` attaches a `StopFlags` value to every later request, and an exchange under way looks at those flags at least ten times a second. With the flag attached, the same cancel at two seconds ends the listing within about a tenth of a second. Polling the flag around the call would not do this, because the thread is blocked inside the request. Running the listing on a helper thread would add a lifetime problem for no gain.

`StopFlags` has both a `cancel` and an `abandon` member, and the choice matters. A stop through `cancel` belongs to a round and records the phase "paused". At this point no round exists, so a recorded phase would describe something that never started. `abandon` is meant for the exchange's own caller: it ends the request the same way but leaves the round's phase alone. I therefore put the job's flag into `abandon` for these requests, and the round still receives the flag directly as it does today.

An abandoned exchange fails with an I/O error of kind "interrupted", and `map_transfer` would turn that into `Kind::Io`. Changing `map_transfer` to recognise it is the wrong place, because that function sees only an error and does not know whose flag was raised. It is also the general translation used by other callers. The code that owns the flag should decide, so after each request I look at the flag first and at the request's own result second.

That order gives one simple rule: once the flag is set, the answer is `JOB_CANCELLED`, whether the request was cut off, failed for another reason or succeeded just in time. In the last case `run` returns before it searches the list, so no round starts. A raised flag also takes precedence over `CHANNEL_GONE`, which is reasonable because the user no longer wants the result of that check.

Both `run` and `personal_sync_channel` repeat the same sequence of opening a client, calling it and mapping its error. If I add the flag handling only inside `run`, the two copies drift apart, and the next request somebody adds to `run` can easily miss the rule. I prefer a small file-local class, `ChannelService`, which holds the client and the flag and returns outcomes that are already mapped. It needs no change to the header, and both functions become shorter.

`personal_sync_channel` takes no flag, so it passes a null one. `StopFlags::raised` treats a null pointer as not raised, and the class checks the pointer before loading it, so the lookup behaves as before. I do not want to invent a way of cancelling it here, since its signature offers none and its callers do not expect one.

The creation step needs care, because its failure is deliberately held back until the second listing has been examined. I let `create_personal` return either the mapped error or the confirmed id, and the function returns that value only when the second listing shows no "." channel. Confirming the reply earlier is harmless, because `confirm_personal_folder` only reads the value it is given. If creation fails with 403 and the second listing is still empty, the result is `NotAuthenticated` both before and after. If creation fails but the second listing contains the channel, that channel is still the one that goes through confirmation.

The search for the bound channel moves out of `run` into a function beside `personal_in`. The comparison through `channel_id` stays the same, so a numeric 42 from the service still matches a configured "42", and a channel without a usable id still never matches. The returned pointer refers into the list, and `run` keeps that list in a local variable until it returns.

A small window remains between the end of the listing and the first checkpoint of the round. Only local work happens there, and the round receives the same flag, so a cancel in that window is handled by the round and reported with the round's text. The header documents that any failure of a round carries that text, so I leave it alone and say in the comment where the responsibility changes hands.

A few comments have to follow. The description at the top of the file says that both paths open a transfer client themselves, which is no longer accurate. The comment at the hand-over to the round speaks only of the round, while the flag now covers the listing as well. The kind and text of the cancelled error should come from a single helper, so that the check before the start and the check after a request cannot diverge.

A test should use a local server that accepts the channel request and then holds its reply. It calls `cancel()` from another thread and expects `run` to return well before the time-out, with kind `Protocol` and the detail `JOB_CANCELLED`. A second case should let the server raise the flag just before it sends a valid list, and expect the same error. For `personal_sync_channel`, it is worth pinning down a failed creation followed by a listing that contains the channel, and a failed creation followed by one that does not.

@@ -1,15 +1,19 @@
 /*
  * Runs folder sync rounds against the service and finds or creates the personal channel. Both
- * paths open a transfer client, list the channels and pass the chosen one through
+ * paths reach the service through ChannelService and pass the chosen channel through
  * confirm_personal_folder, so an encrypted or otherwise unsuitable space is refused before its id
  * is used. FolderSyncJob::run then hands the work to the command layer with options built by
  * editor_options, which release_editors shares so that both address the same state directory and
  * folder identity. Client failures go through map_transfer, while command failures become Protocol
- * errors. The job's only state is the cancel flag.
+ * errors. The job's only state is the cancel flag; it ends the requests made before the round as
+ * well as the round itself.
  */
 #include "folder_job.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +87,9 @@
 
 namespace {
 
+// The one error of a job cancelled before its round has started.
+VeskFfiError job_cancelled() { return VeskFfiError::protocol(std::string(JOB_CANCELLED)); }
+
 vesk::SyncOptions editor_options(const VeskConfig& config, std::string_view local_path, std::string_view identity) {
     return vesk::SyncOptions{{"server", config.server},
                              {"user", config.user},
@@ -90,6 +97,15 @@
                              {"local", std::string(local_path)},
                              {"state-dir", config.local_root},
                              {"root-identity", std::string(identity)}};
+}
+
+// The first channel of the reply whose id is `id`; it points into `channels` as well.
+const json::Value* channel_with_id(const std::vector<json::Value>& channels, std::string_view id) {
+    // A channel without a usable id yields an empty optional, which never equals a configured
+    // id, not even an empty one. A numeric 42 from the service matches a configured "42".
+    for (const auto& c : channels)
+        if (channel_id(c) == id) return &c;
+    return nullptr;
 }
 
 // The first channel of the reply whose "cloud_path" is the string ".".
@@ -104,6 +120,55 @@
     return nullptr;
 }
 
+// The channel requests of one operation, sent over one transfer client. Every failure comes back
+// as the facade's error. A raised `abandon` flag ends the request under way and takes precedence
+// over whatever that request returned.
+class ChannelService {
+public:
+    // `abandon` may be null for an operation that nothing can cancel. Sends no request itself.
+    static Outcome<ChannelService> open(std::string_view server, std::string_view user, std::string_view password,
+                                        vesk::commands::Flag abandon) {
+        auto client = vesk::transfer::Client::for_remote_hints(server, user, password);
+        if (!client) return std::unexpected(map_transfer(client.error()));
+        // Set as `abandon` and not as `cancel`: no round is running yet, so none may be recorded
+        // as paused.
+        vesk::transfer::StopFlags flags;
+        flags.abandon = abandon;
+        client->stop_on(std::move(flags));
+        return ChannelService(std::move(*client), std::move(abandon));
+    }
+
+    Outcome<std::vector<json::Value>> list() const {
+        auto channels = client_.channels();
+        if (auto error = failure_of(channels)) return std::unexpected(std::move(*error));
+        return std::move(*channels);
+    }
+
+    // Asks for a plain "." channel and gives the id of the channel in the reply, once confirmed.
+    Outcome<std::string> create_personal() const {
+        auto created =
+            client_.post_json("channels", json::Value{{"cloud_path", "."}, {"local_label", "我的文件"}});
+        if (auto error = failure_of(created)) return std::unexpected(std::move(*error));
+        return confirm_personal_folder(*created);
+    }
+
+private:
+    ChannelService(vesk::transfer::Client client, vesk::commands::Flag abandon)
+        : client_(std::move(client)), abandon_(std::move(abandon)) {}
+
+    // The flag is looked at first: an abandoned request fails with an I/O error, which would
+    // otherwise be reported as one.
+    template <class Answer>
+    std::optional<VeskFfiError> failure_of(const Answer& answer) const {
+        if (abandon_ && abandon_->load()) return job_cancelled();
+        if (!answer) return map_transfer(answer.error());
+        return std::nullopt;
+    }
+
+    vesk::transfer::Client client_;
+    vesk::commands::Flag abandon_;
+};
+
 }  // namespace
 
 Outcome<void> FolderSyncJob::run(const VeskConfig& config, std::string_view local_path,
@@ -114,21 +179,14 @@
         return std::unexpected(VeskFfiError::invalid_config(std::string(ENCRYPTED_REFUSED)));
     // A job cancelled before it starts sends nothing. The flag is never reset, so later runs of
     // the same job end here too.
-    if (cancel_->load()) return std::unexpected(VeskFfiError::protocol(std::string(JOB_CANCELLED)));
-
-    auto client = vesk::transfer::Client::for_remote_hints(config.server, config.user, config.app_password);
-    if (!client) return std::unexpected(map_transfer(client.error()));
-    auto channels = client->channels();
-    if (!channels) return std::unexpected(map_transfer(channels.error()));
-    const json::Value* bound = nullptr;
-    for (const auto& c : *channels) {
-        // A channel without a usable id yields an empty optional, which never equals a configured
-        // id, not even an empty one. A numeric 42 from the service matches a configured "42".
-        if (channel_id(c) == config.channel) {
-            bound = &c;
-            break;
-        }
-    }
+    if (cancel_->load()) return std::unexpected(job_cancelled());
+
+    // A cancel() during the listing ends it at once and is reported as JOB_CANCELLED too.
+    auto service = ChannelService::open(config.server, config.user, config.app_password, cancel_);
+    if (!service) return std::unexpected(service.error());
+    auto channels = service->list();
+    if (!channels) return std::unexpected(channels.error());
+    const json::Value* bound = channel_with_id(*channels, config.channel);
     if (!bound) return std::unexpected(VeskFfiError::invalid_config(std::string(CHANNEL_GONE)));
     // Repeated on each run, because the bound channel may have changed on the service since the id
     // was stored.
@@ -139,7 +197,7 @@
     options.emplace("require-existing-state", "");
     options.emplace("mobile-selected-folder", "");
     // Shares the flag itself, so a cancel() from another thread is visible while the round is
-    // running.
+    // running. From here on the round answers a cancel, with its own text.
     auto round = vesk::commands::sync_selected_mobile_folder(options, config.app_password, cancel_);
     if (!round) return std::unexpected(VeskFfiError::protocol(round.error().message()));
     return {};
@@ -163,11 +221,12 @@
 }
 
 Outcome<std::string> personal_sync_channel(std::string_view server, std::string_view user, std::string_view password) {
-    auto client = vesk::transfer::Client::for_remote_hints(server, user, password);
-    if (!client) return std::unexpected(map_transfer(client.error()));
-
-    auto first = client->channels();
-    if (!first) return std::unexpected(map_transfer(first.error()));
+    // No job stands behind this lookup, so there is no flag that could end it early.
+    auto service = ChannelService::open(server, user, password, nullptr);
+    if (!service) return std::unexpected(service.error());
+
+    auto first = service->list();
+    if (!first) return std::unexpected(first.error());
     // A "." channel that fails confirmation returns its error here; no second channel is created
     // beside it.
     if (const json::Value* found = personal_in(*first)) return confirm_personal_folder(*found);
@@ -175,15 +234,13 @@
     // A failure here is not returned yet. If another device created the channel in the meantime,
     // this request may fail although the second listing finds the channel, and that listing takes
     // precedence.
-    auto created = client->post_json("channels", json::Value{{"cloud_path", "."}, {"local_label", "我的文件"}});
-    auto second = client->channels();
-    if (!second) return std::unexpected(map_transfer(second.error()));
+    auto created = service->create_personal();
+    auto second = service->list();
+    if (!second) return std::unexpected(second.error());
     if (const json::Value* found = personal_in(*second)) return confirm_personal_folder(*found);
-    // Reached only when the second listing still shows no "." channel. The creation error is
-    // reported then, or else the created channel from the reply goes through the same
-    // confirmation.
-    if (!created) return std::unexpected(map_transfer(created.error()));
-    return confirm_personal_folder(*created);
+    // Reached only when the second listing still shows no "." channel. The outcome of the creation
+    // is the answer then: its error, or the id from the reply after the same confirmation.
+    return created;
 }
 
 }  // namespace vesk_ffi
